When the SFRG grade is an open follow-up, the dialog shows the two grades it lies between and enables "Irreconcilable Followup". It does not say which of the two grades that button will assign, so users find out only after pressing it. Hovering over the button or its instruction text should name the resulting grade while a follow-up is open, and show no such hint otherwise.

For an open follow-up, `showGrade` and `calculateSfrg` both put the two neighbouring grades into `between_` through `followupBetweenText`, then enable `followupText_` and `followup_`. Neither method says what pressing the button leads to. `irreconcilableFollowup` has the record settle the grade and only then displays the new text. The rule itself is fixed: `applyIrreconcilableFollowup` settles on the poorer of the two grades. The outcome is therefore known before the click, and the dialog just does not state it.

The grade functions already supply what the hint needs. `isFollowup` tells whether there is anything to settle, `oneStepPoorer` gives the grade the button leads to, and `describeSfrgGrade` gives its text. I build the hint from these, so the dialog needs no grade table of its own. I prefer a tool tip to longer text in `between_`, because that field reports the result, and its content should stay exactly the pair of grades. A tool tip also leaves the layout and the existing control texts alone. I set it on both `followupText_` and `followup_`, since the two are enabled and disabled together and the question can arise at either one.

Take `FollowupFairPoor`, whose value is 5. At present `between_` reads "Fair and Poor", both controls are enabled, and no hint is set. With the change, both controls also carry a tool tip saying that "Irreconcilable Followup" settles the follow-up between Fair and Poor as the text of grade 6, `Poor`. That text is presumably just "Poor", but the wording comes from `describeSfrgGrade`, so it has to be checked there. For `Good`, value 2, `isFollowup` is false and the tool tip is an empty string, which Qt does not display.

Clearing the hint matters as much as setting it. Qt shows tool tips on disabled widgets too, so a hint left behind after settling would promise an action that is no longer available. `irreconcilableFollowup` therefore refreshes the hint from the settled grade. One step on from any follow-up value is a plain grade, so this clears both tool tips. In `calculateSfrg` I refresh the hint outside the `followupOpen` branch, next to the `between_` update, so that it always matches the grade just calculated. The conditions that enable and disable the controls stay as they are. `showGrade` needs the same call, because an imported grade can be an open follow-up that is displayed without a new calculation.

A test should calculate a grade that is a follow-up and check that both tool tips contain the description of the poorer grade. It should then call `irreconcilableFollowup` and expect both to be empty. Calculating again on the same record should bring the hint back, and a plain grade should give none. One more case should open the dialog on an imported follow-up, because that path goes through `showGrade` alone.

@@ -53,6 +53,21 @@
         .calculateTitle = "Calculate Marine SFRG",
     };
     return environment == Environment::Freshwater ? kFreshwater : kMarine;
+}
+
+// Says, as the tool tip of the follow-up's instruction and of its button, which grade the button
+// would assign. A grade that is no follow-up leaves nothing to settle and clears both tool tips:
+// Qt shows the tool tip of a disabled control too.
+void showFollowupOutcome(SfrgGrade grade, QLabel& instruction, QPushButton& button) {
+    QString outcome;
+    if (isFollowup(grade)) {
+        outcome =
+            QStringLiteral("\"Irreconcilable Followup\" settles the follow-up between %1 as %2.")
+                .arg(toQString(followupBetweenText(grade)),
+                     toQString(describeSfrgGrade(oneStepPoorer(grade))));
+    }
+    instruction.setToolTip(outcome);
+    button.setToolTip(outcome);
 }
 
 // A framed group of labelled, read-only result fields.
@@ -177,6 +192,7 @@
     between_->setText(toQString(followupBetweenText(site_.sfrgGrade)));
     followupText_->setEnabled(open);
     followup_->setEnabled(open);
+    showFollowupOutcome(site_.sfrgGrade, *followupText_, *followup_);
 }
 
 void SfrgDialog::showStatus(const QString& text) {
@@ -189,6 +205,7 @@
     const bool followupOpen = site_.calculateSfrg();
     grade_->setText(toQString(site_.sfrgGradeText));
     between_->setText(toQString(followupBetweenText(site_.sfrgGrade)));
+    showFollowupOutcome(site_.sfrgGrade, *followupText_, *followup_);
     if (followupOpen) {
         followupText_->setEnabled(true);
         followup_->setEnabled(true);
@@ -199,13 +216,15 @@
 }
 
 // Settles an open follow-up. The record replaces its grade first, then the new text is shown, the
-// pair of grades is blanked and both controls are disabled, as nothing is left to settle.
+// pair of grades is blanked and both controls are disabled and lose their tool tips, as nothing
+// is left to settle.
 void SfrgDialog::irreconcilableFollowup() {
     site_.applyIrreconcilableFollowup();
     grade_->setText(toQString(site_.sfrgGradeText));
     between_->setText(QString{});
     followupText_->setEnabled(false);
     followup_->setEnabled(false);
+    showFollowupOutcome(site_.sfrgGrade, *followupText_, *followup_);
     showStatus(QString{});
 }
 
